When a run's record is written only in part, `appendRecord` reports the failure but leaves the record file ending in the middle of a line. The next record appended continues that same line, so a good record is lost along with the broken one. A failed write should cost only its own record. A cut-off line should be ended right after the failed write where possible, and otherwise when `openRecordFile` next opens a regular file it can also read. If the line end cannot be written at that point, opening should fail with the reason, before the run begins.

The record file is JSON Lines: one object per line, each ended by a line break. That works only if every append starts at the beginning of a line. `appendRecord` compares the count written with the line's size, and when they differ it sets `*error` and returns false. For a count that is not negative the text is "the record was written only in part". Nothing then deals with the bytes that did reach the file, so the file now ends without a line break.

The damage shows up one record later. Suppose the line is `{"a":1}` plus its line break, 8 bytes, and the write accepts 5 of them. `whole` is false, the caller gets the partial-write text, and the file ends in `{"a":`. The next run appends `{"b":2}` with its line break, its count matches, and it is told that all went well. The file now holds the single line `{"a":{"b":2}`, which is not valid JSON. The second record is lost although its own run reported success, and that is worse than the first loss, which at least was announced.

The nearest place to repair this is the failure branch of `appendRecord`. After a short write with a positive count I can append a lone line break. In the example the file then ends in `{"a":` and a line break, and the next record gets a line of its own: one line that does not parse, followed by one that does. The result for the caller stays as it is, false with the same text, because `*error` is set before the line break is attempted and the second call gets a throwaway string.

Calling `appendRecord` itself for the line break is safe. Its line is one byte long, so the count is 1, 0 or negative. A count of 1 is a success, and the other two do not pass the `written > 0` test, so the call cannot repeat itself further. It also reuses the existing write code for both platforms instead of adding another pair of `#if` branches. When the count is 0 or negative nothing has reached the file, so no line break is due, and adding one would only leave an empty line.

That alone is not enough. A likely cause of a short write is a full disk, and then the one extra byte will probably fail too. The same state also arises if the machine stops during the write. So the file has to be checked again when a later run opens it, by which time there may be room. `openRecordFile` can look at the last byte and, if it is not a line break, append one before handing out the descriptor.

The other ways I considered are worse. Writing the missing rest of the record could put it behind a record that another run has appended in the meantime. Truncating the file back to its old length could cut off such a record, since runs side by side share the file. Opening the record file for reading and writing would make the check simpler, but it would refuse files that the user may only write, and it changes how a pipe behaves when opened. A separate read-only descriptor, used briefly and closed, avoids both.

The check must not get in the way of targets that work today. `fstat` on the descriptor that is already open limits it to regular files, because opening a pipe for reading could block or take its data. In an empty file the seek to one byte before the end fails, so it counts as not cut off. If the file cannot be opened for reading, the answer is also no, and opening goes on as it does now.

If the file is cut off and the line break cannot be appended, `openRecordFile` should close the descriptor and return -1 with the reason. The record file is opened before anything is flashed so that a line that cannot keep its record learns it in time, and a file that will not accept one byte is exactly that case. It is a change that a caller can notice, so the task states it.

One race remains. If the check catches another run in the middle of its write, it may see a last byte that is not a line break, and the extra one can leave an empty line behind that run's record. No record is damaged by that, and the window is short. A file lock would close it, but it would need every writer to take part, which seems too much for an empty line.

A test can write `{"a":` to a temporary file, open it with `openRecordFile`, append a record and expect exactly two lines, the second being the whole record. A file that ends in a line break, and an empty one, should gain nothing from being opened. The short write itself is harder to provoke; a non-blocking pipe that is nearly full is probably the simplest way.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,7 +29,8 @@
 // as a single line. Its top-level keys are set on every run, with null where a part is absent, so
 // a reader can count on finding them. On the file side, the descriptor from openRecordFile goes to
 // appendRecord and then closeRecordFile; opening and appending report failure through the return
-// value and a text in *error.
+// value and a text in *error. Both also end a line that a failed write cut off, found on opening by
+// the one helper of the file side, endsInsideLine, so that the next record starts on its own line.
 json nameJson(uint64_t value) {
   const J1939Name name = decodeName(value);
   return json{{"hex", formatText("%016llX", static_cast<unsigned long long>(value))},
@@ -168,6 +170,31 @@
               {"extension", formatText("0x%02X", static_cast<unsigned>(error.extension))},
               {"group", error.group},
               {"meaning", error.meaning}};
+}
+
+// True when the record file ends in the middle of a line, as a record written only in part leaves
+// it. A record appended there would continue that line, and a reader could parse neither. Only a
+// regular file is looked at: opening a pipe for reading could block or take its data.
+bool endsInsideLine(const char* path, int descriptor) {
+  // The descriptor is open for writing only, so the last byte is read through a second one. A file
+  // that is empty or cannot be read counts as not cut off.
+  char last = '\n';
+#if defined(_WIN32)
+  struct _stat64 info{};
+  const bool regular =
+      _fstat64(descriptor, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+  const int reader = regular ? _open(path, _O_RDONLY | _O_BINARY) : -1;
+  const bool found =
+      reader >= 0 && _lseeki64(reader, -1, SEEK_END) >= 0 && _read(reader, &last, 1) == 1;
+#else
+  struct stat info{};
+  const bool regular = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+  const int reader = regular ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+  const bool found =
+      reader >= 0 && lseek(reader, -1, SEEK_END) >= 0 && read(reader, &last, 1) == 1;
+#endif
+  closeRecordFile(reader);
+  return found && last != '\n';
 }
 
 }  // namespace
@@ -261,6 +288,14 @@
 #endif
   if (descriptor < 0) {
     *error = std::strerror(errno);
+    return descriptor;
+  }
+  // An earlier run may have left its record cut off, on a full disk for example. Its line is ended
+  // here, so that this run's record does not continue it. A file that does not take even this one
+  // byte could not keep the record either, so the open fails while the run can still be stopped.
+  if (endsInsideLine(path, descriptor) && !appendRecord(descriptor, "\n", error)) {
+    closeRecordFile(descriptor);
+    return -1;
   }
   return descriptor;
 }
@@ -282,6 +317,12 @@
 #endif
   if (!whole) {
     *error = written < 0 ? std::strerror(errno) : "the record was written only in part";
+    // Ends the cut-off line, so that the next record does not continue it. A single byte cannot be
+    // written in part, so this goes one call deep. If it fails too, the next open ends the line.
+    if (written > 0) {
+      std::string ignored;
+      appendRecord(descriptor, "\n", &ignored);
+    }
   }
   return whole;
 }
